The open list of a drop-down list is only as wide as the closed control. An item whose text is longer than that is cut off at the right edge, and two entries that differ only near the end look the same. Let the open list grow wide enough to show its longest item in full, leaving room for the vertical scroll bar when there are more items than `VisibleItems`. It should not become wider than the work area of the screen. The closed control keeps its size, and lists whose items already fit look as they do now.

`DropDownList::Create` fills the combo box with `CB_ADDSTRING` and then resizes it once. That call deals with the height of the open list: it asks for the item height and passes `Height + VisibleItems * itemHeight + 2`. For the width it passes plain `Width`, and nothing there sets a width for the list itself. Windows therefore opens the list as wide as the closed control. Any text that does not fit between the borders is clipped, and the user sees neither an ellipsis nor a way to scroll sideways.

The caller could set a larger `Width`, whose default is 145, but that enlarges the closed control too and pushes against whatever stands next to it in the window. It also makes the caller guess how wide the text comes out in a font that may differ between systems. The combo box already separates the two widths: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed field alone. This message suits a drop-down list, and all the data it needs is at hand in `Create`, so no new public field is required.

The measuring has to use the font that the list draws with. `createStandardControl` sends `WM_SETFONT` only when it gets a font, and otherwise the control keeps the system's default. I therefore select the given font into a device context of the control, or the stock `SYSTEM_FONT` when there is none, and take the largest `GetTextExtentPoint32W` width over the items. `ui::WindowDC` and `ui::SelectGuard` do the releasing and restoring. The guard is declared second and so is destroyed first, which means that the old font is back before the device context is released.

The text width alone is not enough, because the list has a border and the text does not start right at it. The present height formula contains a bare 2, which is the top and bottom border together, and the left and right borders also add up to 2. I give that number the name `listBorders` and use it in both directions, so the height stays exactly what it is. For the gap beside the text I allow 4 pixels on each side through `listTextMargin`. The system's real gap is probably smaller, so this errs towards a slightly wider list rather than a clipped last letter.

The vertical scroll bar takes its room from the items. When there are more items than `VisibleItems`, I add `SM_CXVSCROLL`; with exactly `VisibleItems` entries the list needs no bar and gets no extra width. A list that Windows shortens for lack of screen height could still show a bar that I have not counted, and it would then lose a few pixels of its longest item. I accept that, because reserving the bar every time would widen short lists for no visible reason.

A very long item must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the control, so a second monitor of another size is treated correctly. An item that needs more than the whole work area is still cut, but at the widest size that makes sense. I limit by the width of the work area and not by the space to the right of the control, since that space changes whenever the window is moved and `Create` runs only once. Windows probably shifts a list that would pass the right edge, but this should be checked with the window near that edge.

Take a list with the default `Width` of 145 and `VisibleItems` of 8, holding five items of which the longest measures 210 pixels. Today the list opens 145 pixels wide, so at most 143 pixels are left inside the borders and the last part of that item is missing. With the new code the width needed is 210 + 2 * 4 + 2 = 220, and the list opens 220 pixels wide while the closed control stays at 145. With twelve items and a scroll bar of 17 pixels, the result is 237.

For a list whose longest item measures 90 pixels, the sum is 100. That is below 145, so I do not send the message at all and the combo box keeps its own default. The same holds when the sum is exactly 145, because the comparison is strict. An empty `Items` gives 10 and also sends nothing. Skipping the message is better than always sending at least `Width`, since a stored minimum would stay in force if the control were made narrower later.

The new call comes after `SetWindowPos`, when the items have been added and the font has been set. The height formula keeps its value: with `Height` 21, eight visible items and an item height of 16 it still gives 151. The comment about the window height gets a second sentence saying that the list's width is a separate matter, because otherwise a reader could expect `SetWindowPos` to cover both. The opening comment of the file mentions the new behaviour as well. Since the helper takes a vector of strings, I include `<string>` and `<vector>` directly.

I avoid `std::max` and `std::min` on purpose. `windows.h` defines macros with these names unless `NOMINMAX` is set, and whether the build sets it still has to be checked. Simple comparisons work either way.

A test can create the control, send `CB_GETDROPPEDWIDTH` and compare the answer with the measured text. It should cover one item wider than the control, the same item in a list longer than `VisibleItems`, and an item wider than the work area. The window rectangle of the closed control should still be `Width` wide in each case. For short items the reported width should probably equal `Width`. `ui::liveGdiObjects()` should be the same before and after `Create`, which shows that the measuring leaves no device context behind.

@@ -3,9 +3,13 @@
  * list, button and line share one helper that makes a visible child window of a system class, so
  * their fields must be set before Create. The picture registers its own class, and its window
  * procedure passes messages on to the object, which paints the backdrop first and the bitmap over
- * it.
+ * it. The open part of a drop-down list may be wider than the closed control: it grows to show
+ * its longest item, up to the width of the screen's work area.
  */
 #include "setup/controls.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/backdrop.h"
 #include "ui/bitmap.h"
@@ -17,6 +21,11 @@
 
 constexpr wchar_t pictureClass[] = L"QuibPicture";
 
+// The two opposite borders of an open list together, one pixel each.
+constexpr int listBorders = 2;
+// The space kept free on each side of an item's text in an open list.
+constexpr int listTextMargin = 4;
+
 HWND createStandardControl(const wchar_t* className, const std::wstring& text, DWORD style, int left, int top,
                            int width, int height, HWND parent, HFONT font) {
     HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, top, width,
@@ -27,6 +36,37 @@
     return control;
 }
 
+// The width in pixels of the longest item's text, drawn in the control's font.
+int longestItemWidth(HWND control, HFONT font, const std::vector<std::wstring>& items) {
+    const ui::WindowDC dc(control);
+    // A control that was given no font draws with the system font.
+    const ui::SelectGuard selected(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+    int longest = 0;
+    for (const std::wstring& item : items) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &extent);
+        if (extent.cx > longest) longest = extent.cx;
+    }
+    return longest;
+}
+
+// The width of the work area of the monitor that is nearest to the window.
+int workAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// The width at which an open list shows all its items in full, but no more than the screen offers.
+int openListWidth(HWND control, HFONT font, const std::vector<std::wstring>& items, int visibleItems) {
+    int needed = longestItemWidth(control, font, items) + 2 * listTextMargin + listBorders;
+    // The scroll bar appears when not all items are visible and takes its room from their text.
+    if (static_cast<int>(items.size()) > visibleItems) needed += GetSystemMetrics(SM_CXVSCROLL);
+    const int available = workAreaWidth(control);
+    return needed < available ? needed : available;
+}
+
 }  // namespace
 
 void DropDownList::Create(HWND parent) {
@@ -34,12 +74,17 @@
                                  Height, parent, Font);
     for (const std::wstring& item : Items)
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    // A combo box's window height includes its open list.
+    // A combo box's window height includes its open list. The list's width is set separately, by
+    // a message of its own.
     const auto itemHeight = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
     // Items are measured after the font is set, since their height depends on it. With Height 21,
     // eight visible items and an item height of 16, the window becomes 21 + 8 * 16 + 2 = 151 high.
-    SetWindowPos(hwnd, nullptr, 0, 0, Width, Height + VisibleItems * itemHeight + 2,
+    SetWindowPos(hwnd, nullptr, 0, 0, Width, Height + VisibleItems * itemHeight + listBorders,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without the message the list opens as wide as the closed control, which is right for items
+    // that fit. With a longest text of 210 and no scroll bar, it becomes 210 + 2 * 4 + 2 = 220 wide.
+    const int listWidth = openListWidth(hwnd, Font, Items, VisibleItems);
+    if (listWidth > Width) SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 }
 
 int DropDownList::itemIndex() const { return static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)); }
